The decoding of JET3's 8-bit texts is tested only by reading a real Access file, so a machine without that file does not check it. Test the decoding directly on known bytes: Big5 under both names it goes by, the same bytes as Western European text, plain ASCII, and a text cut in the middle of a character, which must be reported as a loss. Wrong decoding garbles customers' names.

The codePage test works through AccessReader on big5V1997.mdb in legacyDir(), as its last check with the NO-SUCH code page shows. Its result therefore depends on that file being present, and where the file is missing the test probably skips. The decoding itself needs no file. JetValues.h declares jet::CodePageText, which takes a code page name and turns bytes into a QString, setting a flag when some bytes form no character. That makes it easy to test by itself, with bytes written in the test.

I add a data-driven test, codePageText, next to codePage. The other candidate is the values test that follows, whose data table starts with a "kind" column. A code page conversion needs the name of the page as a further input, so it would need either another column that the other kinds ignore or a page name hidden inside the kind. A separate table with the page name, the raw bytes, the expected text and the expected loss flag is clearer. The file-based codePage test stays, because it covers the path from the reader to the database, which a direct test does not.

The main input is the byte sequence BC 74 B0 D3 A6 57 67. Today the two regions I touch hold no check that passes those bytes straight to the decoder. With the new rows, CP950 must give 廠商名g with no loss, and CP1252 must give ¼t°Ó¦Wg, also with no loss. Using the same bytes for both pages shows that the name given really selects the conversion. The header documents Big5 as another name for CP950, so one row repeats the bytes under that name and expects the same Chinese text. In this sequence the second bytes 74 and 57 are ASCII letters on their own, so a decoder that mishandles byte pairs fails visibly.

The loss case is 61 BC under CP950: the letter a, then a lead byte with nothing after it. The header promises U+FFFD in place of bytes that form no character, and the flag set, so I expect a followed by one U+FFFD and a loss of true. I choose a lead byte at the very end because it leaves no doubt about how many bytes belong to the broken character. A bad pair in the middle of a text could reasonably be replaced in more than one way, and the header does not settle which, so I leave that out. A plain ASCII row, abcdefg under CP950, confirms that single bytes pass through unchanged.

The test first checks isValid(), so a page name that the platform's converters do not know fails there and not as a confusing text mismatch. An unknown name needs no row of its own, since codePage already expects AccessReader to raise AppError for NO-SUCH. Beyond the test itself, only the two slot declarations are needed, and the program does not change.

@@ -225,6 +225,8 @@
     void lostServer();
     void missingTable();
     void codePage();
+    void codePageText_data();
+    void codePageText();
     void values_data();
     void values();
     void accessHeader();
@@ -693,6 +695,38 @@
     // An unknown code page name is refused when the reader is made.
     QVERIFY_THROWS_EXCEPTION(
         platform::AppError, AccessReader(legacyDir() + u"/big5V1997.mdb"_s, u"NO-SUCH"_s));
+}
+
+void TestImport::codePageText_data()
+{
+    QTest::addColumn<QString>("codePageName");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("lossy");
+
+    // Three Big5 characters and a "g"; the second bytes 74 and 57 are ASCII letters by themselves.
+    const QByteArray big5 = QByteArray::fromHex("bc74b0d3a65767");
+    QTest::newRow("CP950") << u"CP950"_s << big5 << u"廠商名g"_s << false;
+    QTest::newRow("Big5, the same page") << u"Big5"_s << big5 << u"廠商名g"_s << false;
+    QTest::newRow("the bytes as CP1252") << u"CP1252"_s << big5 << u"¼t°Ó¦Wg"_s << false;
+    QTest::newRow("ASCII") << u"CP950"_s << QByteArray("abcdefg") << u"abcdefg"_s << false;
+    // A first byte with no second one becomes U+FFFD and the text is marked lossy.
+    QTest::newRow("cut in a character")
+        << u"CP950"_s << QByteArray::fromHex("61bc") << u"a\uFFFD"_s << true;
+}
+
+// The 8-bit texts of JET3 decoded from their bytes, with no Access file.
+void TestImport::codePageText()
+{
+    QFETCH(QString, codePageName);
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, expected);
+    QFETCH(bool, lossy);
+    jet::CodePageText decoder(codePageName);
+    QVERIFY(decoder.isValid());
+    bool lost = false;
+    QCOMPARE(decoder.decode(raw, &lost), expected);
+    QCOMPARE(lost, lossy);
 }
 
 void TestImport::values_data()
